When a song opened through OpenFile fails because there is no usable decoder, the player only gets a failed result. The same failure through OpenMp3 also triggers the decoder help notification. OpenFile should send it too, so users get the help either way.

OpenMp3 treats one failure specially: when the result's kind is ErrorKind::NoDecoder and m_notify is set, it calls OnDecoderHelp before it returns the result. OpenFile gets its result from OpenAudioSource and, on any failure, returns it straight away. The player window uses OpenMp3 for what it marks as an MP3 source and OpenFile for everything else, so the help depends on which call was used and not only on what went wrong. The notification is documented in general terms, as the decoder being unable to produce sound for the song's stream, which fits OpenFile just as well.

I put the check into a small local function, OfferDecoderHelp, which takes the failure's kind and the notification target, and call it on the failure path of both functions. Copying the condition into OpenFile would also work, but the two copies could drift apart again. Making OpenMp3 go through OpenFile is not equivalent, because OpenMp3 always creates an Mp3Source, while OpenFile leaves the choice to OpenAudioSource. The shared Open is the wrong place as well, because it is only reached once a source has opened successfully.

Take a path for which OpenAudioSource returns NoDecoder, with a notification target set. Today OpenFile returns that result and OnDecoderHelp is not called. With the change, OnDecoderHelp is called once and the same result is returned. If the failure has another kind, such as NoMemory, OpenFile still just returns it. With m_notify null nothing is sent, as in OpenMp3 today. OpenMp3 itself keeps its behaviour, since the condition and the order of notification and return are the same.

A test should open a file whose decoder is unavailable through OpenFile, then check for one OnDecoderHelp call and a NoDecoder result. A second case with a different failure should see no call. Which formats besides MP3 make OpenAudioSource return NoDecoder still has to be checked, and so does the window's handling of the notification followed by the failed result, although it probably copes because OpenMp3 already produces that sequence.

@@ -37,6 +37,13 @@
     }
 }
 
+// For a song that did not open: when the decoder is what is missing, whoever shows
+// the engine is told, so that it can offer its help beside the failure itself.
+void OfferDecoderHelp(ErrorKind kind, EngineNotifications* notify) {
+    if (kind == ErrorKind::NoDecoder && notify)
+        notify->OnDecoderHelp();
+}
+
 } // namespace
 
 CPlayFileThread::CPlayFileThread(BassHistory& history) : m_bassHistory(history) {}
@@ -122,8 +129,7 @@
     auto source = std::make_unique<Mp3Source>();
     Result opened = source->Open(path);
     if (!opened) {
-        if (opened.kind == ErrorKind::NoDecoder && m_notify)
-            m_notify->OnDecoderHelp();
+        OfferDecoderHelp(opened.kind, m_notify);
         return opened;
     }
     return Open(std::move(source));
@@ -133,8 +139,10 @@
     CloseIfOpen();
     std::unique_ptr<AudioSource> source;
     Result opened = OpenAudioSource(path, SourceUse::Playback, source);
-    if (!opened)
+    if (!opened) {
+        OfferDecoderHelp(opened.kind, m_notify);
         return opened;
+    }
     return Open(std::move(source));
 }
 
